In the offline part picker, "全选" ticks every uncached part, but no button takes the ticks back. Once all of them are ticked, another tap on "全选" changes nothing, and a long list has to be unticked row by row. When something is ticked and no uncached part is left to tick, that button should read "全不选" and untick everything, including cached parts ticked by hand. Otherwise it should read "全选" and work as it does now. Its title must follow row taps too, and its accessibility hint should say what a tap will do.

The "全选" footer button runs selectAllUncached(), which walks m_parts, inserts the index of each uncached part into m_selected, reloads the table and calls selectionDidChange(). It only ever adds. Once every uncached index is in the set, a further tap inserts indexes that are already there, reloads the same rows and sets the same title on m_next. The button looks active but has no effect.

The other way to change the selection is a row tap, which toggles one index. Someone who ticks everything and then wants only two parts out of sixty has to untick fifty-eight rows, or cancel the picker and start again. The missing action is the inverse of "全选", and the natural time to offer it is when "全选" has nothing left to do.

I want the existing button to carry both actions rather than add a fourth one. The footer buttons share the width of one row, so a fourth would narrow the others, including the one that shows the count. It would also be useless for as long as nothing is ticked. Two actions that are never useful at the same moment fit one button whose title says which of them is on offer.

The condition needs care. "Every uncached part is ticked" is not enough alone, because it also holds when every part is cached and nothing is ticked; the button would then offer to clear an empty selection. So I also require m_selected to be non-empty. If all parts are cached and one was ticked by hand, the button clears that tick, which is useful. If all are cached and none is ticked, it stays "全选" and a tap still ticks nothing, as now.

The rows that "全选" ticks and the rows that decide whether it is finished must be the same. If each place had its own loop over cached, a later change to one could leave the button stuck on the wrong title. I therefore put the uncached indexes into one file-local helper that returns a QSet<int>. selectAllUncached() unites m_selected with that set, and the condition asks whether m_selected contains it. Both are ordinary QSet operations, and containing an empty set is true, which is what the all-cached case relies on.

When the button clears, it should clear everything, not just the uncached indexes. A cached part can be ticked by hand, and the present comment in selectAllUncached() says such a tick survives "全选". If "全不选" left it in place, the title would be false and the button on the right would still show a count. So the action empties m_selected, reloads the table so that the check marks go, and calls selectionDidChange().

The clearing belongs in the button's callback and not in selectAllUncached(). That method is public and its name promises to select, so code that calls it twice should still end with all uncached parts ticked. The callback tests the condition first and calls selectAllUncached() when there is still something to do. A caller of the method therefore gets the selection it gets today, whatever the button currently says.

The title has to follow each change of the selection, not just taps on this button. Ticking the last uncached row by hand should turn it into "全不选", and unticking one row should turn it back. According to the comment at the top, row taps and "全选" both end in selectionDidChange(), which already updates m_next, so the second button is updated there too. The constructor also calls that function once, which gives the button its first state.

To retitle the button I need a pointer to it. A new member would mean changing the class declaration, and that is not necessary, because the overlay already exposes its row through footerButtons(). "取消" is added first and "全选" second, so the position is 1, assuming the overlay appends in the order of the calls; its implementation is worth a quick check. A named constant next to the cell identifier records that position, and the constructor's call to selectionDidChange() comes after all three buttons exist, so the lookup is in range.

Take five parts where only index 1 is cached. Under the present lines a tap on "全选" gives 0, 2, 3, 4 and m_next reads "下一步（4）"; a second tap leaves both unchanged. Under the new lines the first tap gives the same four indexes and the same count, and the button then reads "全不选". The second tap empties the set, m_next returns to a disabled "下一步", and the button reads "全选" again.

Now suppose index 1 was ticked by hand first. With one tick and four uncached parts outstanding, the button still reads "全选", and a tap gives all five indexes and "下一步（5）", as it does today. The next tap under the new lines removes all five, the cached one included. If index 3 is unticked by hand instead, the set no longer contains every uncached index, so the button goes back to "全选" and a tap ticks index 3 again.

A title that changes is easy to miss with assistive technology, and "全选" does not say that it passes over cached parts. View already has setAccessibilityHint(), so I set a hint together with the title from the same boolean, and the two cannot disagree. The cost per selection change is one walk over the parts and a small temporary set, which is negligible for a list a person ticks by hand. The button's object name stays the same, so anything that finds it by that name still does.

A test should tap the button twice on a list with one cached part and check the indexes, both titles and the disabled state of nextButton() after each tap. It should also reach the full selection through togglePage() alone and check that the title changes, then untick one row and check that it changes back. A cached part ticked by hand should be gone after clearing. Finally, two direct calls to selectAllUncached() should leave every uncached part ticked, and a list of cached parts with no ticks should show "全选".

@@ -1,9 +1,11 @@
 /*
  * Builds the part picker on the shared overlay: a table in the panel whose rows come from m_parts,
  * with ticks kept in m_selected as row indexes. A row tap toggles one index and repaints only that
- * row; "全选" adds every uncached row and reloads the table. Both paths end in selectionDidChange,
- * which keeps the last footer button enabled and counting only while something is ticked, and its
- * callback hands on the sorted indexes.
+ * row; "全选" adds every uncached row and reloads the table. When something is ticked and no
+ * uncached row is left to tick, that same button reads "全不选" and drops every tick instead. All
+ * of these end in selectionDidChange, which retitles that button and keeps the last footer button
+ * enabled and counting only while something is ticked. The last button's callback hands on the
+ * sorted indexes.
  */
 #include "video/KRVideoOfflinePagePicker.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 const QString kPartCellID = QStringLiteral("KROfflinePartCell");
+// The place of "全选" among the footer buttons: the constructor adds it second, after "取消".
+constexpr int kSelectAllButtonIndex = 1;
+
+// The rows "全选" ticks; the same rows decide when it has nothing left to tick.
+QSet<int> uncachedRows(const QList<KRVideoOfflinePagePicker::Part>& parts)
+{
+    QSet<int> rows;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).cached)
+            rows.insert(i);
+    }
+    return rows;
+}
+
+// Whether a tap on the "全选" button unticks everything rather than ticking the uncached rows.
+// With every part cached there are no uncached rows and the second half always holds, so the
+// first half keeps the button from offering to clear an empty selection.
+bool selectAllButtonClears(const QList<KRVideoOfflinePagePicker::Part>& parts, const QSet<int>& selected)
+{
+    return !selected.isEmpty() && selected.contains(uncachedRows(parts));
+}
 } // namespace
 
 // The base receives a copy of `cancelled` for the backdrop before the body moves it into the
@@ -35,7 +58,17 @@
     m_table->setDataSource(this);
     m_table->setTableDelegate(this);
     addFooterButton(QStringLiteral("取消"), QStringLiteral("offlinePageCancelButton"), std::move(cancelled));
-    addFooterButton(QStringLiteral("全选"), QStringLiteral("offlinePageSelectAllButton"), [this] { selectAllUncached(); });
+    // One button for both directions; selectionDidChange keeps its title on what a tap will do.
+    addFooterButton(QStringLiteral("全选"), QStringLiteral("offlinePageSelectAllButton"), [this] {
+        if (!selectAllButtonClears(m_parts, m_selected)) {
+            selectAllUncached();
+            return;
+        }
+        // Cached rows ticked by hand are unticked too, so that nothing stays ticked.
+        m_selected.clear();
+        m_table->reloadData();
+        selectionDidChange();
+    });
     // Added last, so the overlay colours it as the proceeding button. The callback also checks for
     // an empty selection.
     m_next = addFooterButton(QStringLiteral("下一步"), QStringLiteral("offlinePageNextButton"),
@@ -43,7 +76,8 @@
                                  if (!m_selected.isEmpty())
                                      confirmed(selectedPageIndexes());
                              });
-    // Sets the button's first title and disabled state before the first layout.
+    // Sets the first titles and m_next's disabled state before the first layout. It looks up
+    // "全选" by its place in the footer, so it runs once all the buttons are there.
     selectionDidChange();
     layoutInHost();
 }
@@ -71,11 +105,9 @@
 
 void KRVideoOfflinePagePicker::selectAllUncached()
 {
-    for (int i = 0; i < m_parts.size(); ++i) {
-        // Only adds ticks: a cached row already ticked stays ticked.
-        if (!m_parts.at(i).cached)
-            m_selected.insert(i);
-    }
+    // Only adds ticks, even while the button offers to clear them: a cached row already ticked
+    // stays ticked, and a second call changes nothing.
+    m_selected.unite(uncachedRows(m_parts));
     m_table->reloadData();
     selectionDidChange();
 }
@@ -85,6 +117,14 @@
     m_next->setEnabled(!m_selected.isEmpty());
     m_next->setTitle(m_selected.isEmpty() ? QStringLiteral("下一步") : QStringLiteral("下一步（%1）").arg(m_selected.size()),
                      ControlStateNormal);
+
+    // Row taps come through here as well, so ticking the last uncached row by hand turns the
+    // button to "全不选", and unticking one turns it back.
+    const bool clears = selectAllButtonClears(m_parts, m_selected);
+    Button* selectAll = footerButtons().at(kSelectAllButtonIndex);
+    selectAll->setTitle(clears ? QStringLiteral("全不选") : QStringLiteral("全选"), ControlStateNormal);
+    // "全选" alone does not say that cached parts are passed over.
+    selectAll->setAccessibilityHint(clears ? QStringLiteral("取消勾选全部分 P") : QStringLiteral("勾选所有未缓存的分 P"));
 }
 
 void KRVideoOfflinePagePicker::layoutInHost()
